In the level buffers' reset code, each lost-buffer record says which buffer it means three times over: a place, a field number, and a flag for index buffers. These values must agree, yet nothing ties them together. The shared quad index buffer's record even carries a field number that belongs to a special buffer's vertices. Make each record identify its buffer by one value plus its table index, so that contradictory records cannot be written. Which buffers are released, which are made again and with what parameters must stay exactly as today.

A LostBuffer record has to answer one question when the device comes back: which pointer in which map gets the new buffer. At present the answer is spread over four members: place, index, field and indices. Both index and field carry information of their own. A field such as BatchScreen already implies Place::Batch and a vertex buffer, and SpecialIndices already implies Place::Special and an index buffer. So place and indices mostly restate what field says.

The restating is not complete, and that is the awkward part. The Field enum has no entry for the shared quad index buffer, so InvalidateMapBuffers records it as Place::Shared, index 0, field 0. Field 0 is SpecialVertices. The record is therefore labelled as a special buffer's vertices and is only rescued by place and by the indices flag, which the index overload of Lose sets. Anyone reading field alone is misled, and field being a plain int means the compiler does not object to the literal 0.

The cost shows up in the lookups. VertexSlot tests place, bound and field together for special buffers, then tests place again for batches. IndexSlot does the same with three separate conditions. Remake branches on indices before it chooses a lookup. Adding a buffer to a batch means getting a consistent pair of place and field at the call, with the flag arriving separately from the overload.

I make Field the one identifier. It gains SharedIndices, Place goes away, and LostBuffer::field gets the type Field instead of int, so a bare 0 no longer converts to it. A record then starts with map, field and index, which also reads more naturally at the calls: the map, which buffer, which entry of the table. The calls in InvalidateMapBuffers keep their order and their buffers, so the records go into g_lost in the same order as before.

With the field as the key, IndexSlot becomes a switch with one case per index buffer. The two table cases keep their bounds checks, because a level load may have made the tables anew with fewer entries since the record was taken. The shared buffer needs no bound, as it is a single pointer in the map. VertexSlot handles SpecialVertices first and then checks the batch bound before it takes the reference to the batch. A field that belongs to neither may now pass that bound and reach the switch, which only takes a reference and reads nothing from it. I still have to check that the end of that switch returns null for such fields, since Remake now relies on it.

The indices flag can go too. Remake asks VertexSlot first, and if that gives a slot the record is a vertex buffer's and the function finishes there. Otherwise it asks IndexSlot. There is one new path: a vertex record whose table has shrunk now goes on to IndexSlot, where its field matches no case and gives null, so the existing check returns. Before, it returned inside the vertex branch. In both versions nothing is created.

Take the screen stream of batch 3. Today its record is Place::Batch, 3, BatchScreen with indices false, and in the new form it is BatchScreen, 3. Both reach the screen stream of m.batches[3]. If the new table has only 2 batches, both give null and the record makes nothing. Take the shared quad indices next. Today the record is Place::Shared, 0, 0 with indices true. In the new form it is SharedIndices, 0, which VertexSlot does not recognise and IndexSlot answers with &m.sharedQuadIndexBuffer.

The dynamic light's refill needs care, because it is the one restored buffer whose contents Remake writes itself. Its condition today is Place::Special with index SpecialDynamicLight, on a path that only index buffers reach. The equivalent is SpecialIndices with the same index. Testing the index alone would be wrong, since the batch with the same number would then be filled with quad indices as well. The quad count stays l.size / 12.

I considered storing pointers to the members, or simply the address of each slot. A slot address is unsafe for the very reason the records use places: the tables may have been made anew in between. Pointers to members would work, but they need a separate type for each combination of owner struct and buffer kind, so the record would grow again. I also leave the two Lose overloads apart, because they read different description structs and keep different parameters, fvf in one and format in the other.

FrameLevelLink.cpp calls RestoreLevelBuffers and MapRelease.cpp calls ForgetLevelBuffers(map). Neither sees the record, and the map member stays as it is. A test should invalidate, reset and restore a map that has default-pool buffers of every field, then compare sizes, usages and formats per slot. It should also shrink the batches in between and expect no buffer for the missing entries, and check that the dynamic light's indices are written again while another batch or special index buffer is left unfilled.

@@ -16,21 +16,18 @@
 
 namespace {
 
-// Where a buffer sits in a map: a special buffer, a batch's buffer or the
-// shared quad indices; found again by place, as a level load may have made
-// the map's tables anew since.
-enum class Place { Special, Batch, Shared };
-enum Field { SpecialVertices, SpecialIndices, BatchIndices, BatchBase, BatchLight, BatchScreen, BatchLayer };
+// Which of a map's buffers: one of a special buffer's, one of a batch's or the
+// shared quad indices. With the index into its table it is found again by
+// place, as a level load may have made the map's tables anew since.
+enum Field { SpecialVertices, SpecialIndices, BatchIndices, BatchBase, BatchLight, BatchScreen, BatchLayer,
+             SharedIndices };
 
 // One released buffer: its place and how it was made.
 struct LostBuffer {
   LevelMap* map = nullptr;
-  Place place = Place::Shared;
+  Field field = SharedIndices;
   size_t index = 0;
-  int field = 0;
-  // Selects the slot lookup in Remake and which parameter counts: format for index buffers, fvf
-  // for vertex buffers.
-  bool indices = false;
+  // Of the parameters, format counts for index buffers only and fvf for vertex buffers only.
   UINT size = 0;
   DWORD usage = 0, fvf = 0;
   D3DFORMAT format = D3DFMT_UNKNOWN;
@@ -42,9 +39,8 @@
 // no vertex buffer.
 IDirect3DVertexBuffer9** VertexSlot(const LostBuffer& l) {
   LevelMap& m = *l.map;
-  if (l.place == Place::Special && l.index < m.special.size() && l.field == SpecialVertices)
-    return &m.special[l.index].vertexBuffer;
-  if (l.place != Place::Batch || l.index >= m.batches.size()) return nullptr;
+  if (l.field == SpecialVertices) return l.index < m.special.size() ? &m.special[l.index].vertexBuffer : nullptr;
+  if (l.index >= m.batches.size()) return nullptr;
   RenderBatch& b = m.batches[l.index];
   switch (l.field) {
     case BatchBase: return &b.baseStream;
@@ -57,12 +53,12 @@
 
 IDirect3DIndexBuffer9** IndexSlot(const LostBuffer& l) {
   LevelMap& m = *l.map;
-  if (l.place == Place::Shared) return &m.sharedQuadIndexBuffer;
-  if (l.place == Place::Special && l.index < m.special.size() && l.field == SpecialIndices)
-    return &m.special[l.index].indexBuffer;
-  if (l.place == Place::Batch && l.index < m.batches.size() && l.field == BatchIndices)
-    return &m.batches[l.index].indexBuffer;
-  return nullptr;
+  switch (l.field) {
+    case SpecialIndices: return l.index < m.special.size() ? &m.special[l.index].indexBuffer : nullptr;
+    case BatchIndices: return l.index < m.batches.size() ? &m.batches[l.index].indexBuffer : nullptr;
+    case SharedIndices: return &m.sharedQuadIndexBuffer;
+    default: return nullptr;
+  }
 }
 
 // Takes the record by value and completes it from the buffer's description, which has to be read
@@ -81,7 +77,6 @@
 void Lose(LostBuffer l, IDirect3DIndexBuffer9*& ib) {
   D3DINDEXBUFFER_DESC d{};
   if (!ib || FAILED(ib->GetDesc(&d)) || d.Pool != D3DPOOL_DEFAULT) return;
-  l.indices = true;
   l.size = d.Size;
   l.usage = d.Usage;
   l.format = d.Format;
@@ -91,32 +86,32 @@
 
 void InvalidateMapBuffers(LevelMap& map) {
   for (size_t i = 0; i < map.special.size(); ++i) {
-    Lose({&map, Place::Special, i, SpecialVertices}, map.special[i].vertexBuffer);
-    Lose({&map, Place::Special, i, SpecialIndices}, map.special[i].indexBuffer);
+    Lose({&map, SpecialVertices, i}, map.special[i].vertexBuffer);
+    Lose({&map, SpecialIndices, i}, map.special[i].indexBuffer);
   }
   for (size_t i = 0; i < map.batches.size(); ++i) {
     RenderBatch& b = map.batches[i];
-    Lose({&map, Place::Batch, i, BatchIndices}, b.indexBuffer);
-    Lose({&map, Place::Batch, i, BatchBase}, b.baseStream);
-    Lose({&map, Place::Batch, i, BatchLight}, b.lightStream);
-    Lose({&map, Place::Batch, i, BatchScreen}, b.screenStream);
-    Lose({&map, Place::Batch, i, BatchLayer}, b.layerStream);
+    Lose({&map, BatchIndices, i}, b.indexBuffer);
+    Lose({&map, BatchBase, i}, b.baseStream);
+    Lose({&map, BatchLight, i}, b.lightStream);
+    Lose({&map, BatchScreen, i}, b.screenStream);
+    Lose({&map, BatchLayer, i}, b.layerStream);
   }
-  Lose({&map, Place::Shared, 0, 0}, map.sharedQuadIndexBuffer);
+  Lose({&map, SharedIndices, 0}, map.sharedQuadIndexBuffer);
 }
 
 // A slot that holds a buffer again is left as it is.
 void Remake(const LostBuffer& l) {
-  if (!l.indices) {
-    IDirect3DVertexBuffer9** slot = VertexSlot(l);
-    if (slot && !*slot) *slot = CreateCountedVertexBuffer(RenderDevice, l.size, l.usage, l.fvf, D3DPOOL_DEFAULT);
+  // The field names one kind of buffer, so at most one of the two lookups finds a slot.
+  if (IDirect3DVertexBuffer9** slot = VertexSlot(l)) {
+    if (!*slot) *slot = CreateCountedVertexBuffer(RenderDevice, l.size, l.usage, l.fvf, D3DPOOL_DEFAULT);
     return;
   }
   IDirect3DIndexBuffer9** slot = IndexSlot(l);
   if (!slot || *slot) return;
   *slot = CreateCountedIndexBuffer(RenderDevice, l.size, l.usage, l.format, D3DPOOL_DEFAULT);
   // A quad takes six 16-bit indices, 12 bytes, so a buffer of 1200 bytes is filled for 100 quads.
-  if (l.place == Place::Special && l.index == SpecialDynamicLight) FillQuadIndices(*slot, l.size / 12);
+  if (l.field == SpecialIndices && l.index == SpecialDynamicLight) FillQuadIndices(*slot, l.size / 12);
 }
 
 }  // namespace
